The template benchmark measures the mining template route at one mempool size, 100 pooled transactions. A single figure cannot show how much of the time is fixed and how much grows with the pool, so a regression in per-transaction work looks the same as one in the fixed part. I want the template benchmark to report several mempool sizes, from an empty pool up to the present 100, each with the size of the template body. Each run must still check its transaction count. The submission benchmark must keep running against 100 pooled transactions, even when it runs alone.

Today the `Node` constructor signs 100 spends of the fan-out outputs and puts each one straight into the mempool. By the time `node()` returns, the pool is already full. `BM_TemplateWarm` can therefore only measure the route with `POOLED` transactions, and its check compares the template's transaction count with that constant.

That gives one number for work that has at least two parts. The route probably pays a fixed price for reading the tip, the difficulty window and the cached dataset root, and a variable price for selecting, checking and serialising pooled transactions. With one pool size the two cannot be separated. A second and a third point make the slope readable, and an empty pool gives the fixed part almost directly.

The cause is that signing and pooling happen in the same loop. Signing belongs in the setup, because it is costly and its result never changes. Pooling has to happen later, when a benchmark knows which size it wants. So I keep the loop in the constructor but let it only fill a vector, `spends`. A member function, `fill_pool`, then moves the mempool to the requested count.

The spends suit this well. Each one takes a different output of the same confirmed fan-out transaction, so none depends on another, and any leading part of the vector is a valid pool. The node keeps a counter, `pooled`, for how many have gone in. `fill_pool` continues from that counter, with the same `add_transaction` call and the same abort on refusal that the constructor uses now.

I considered building one `Node` per pool size, which would make the sizes fully independent. The constructor extends a real chain with proofs and applies it block by block, though, so four nodes would repeat the most expensive part of the program four times. Sharing the node and growing its pool costs only the added transactions.

I also considered emptying the pool between sizes. The present code only ever adds to the mempool, and I do not want a benchmark to depend on a removal path just for its setup. Growing in one direction is enough as long as the sizes run in ascending order. Google Benchmark runs the arguments of one benchmark in the order they are registered, so I register 0, 25, 50 and 100 in that order.

The one-way growth needs an honest failure. If someone turns on random interleaving, a small size can come up after a larger one, and the pool then already holds too much. `fill_pool` returns false when the count is below `pooled`, and also when it exceeds the number of prepared spends. The benchmark then skips with an error that names the ordering, instead of publishing a figure under the wrong label.

Take the run for 25. Under the present lines there is no such run: the pool holds 100 and the template must list 100. Under the new lines `pooled` starts at 0, the run for 0 adds nothing, and `fill_pool(25)` adds `spends[0]` to `spends[24]` and leaves `pooled` at 25. The untimed first call must then return a template with exactly 25 transactions. The next size, 50, adds only the following 25.

Google Benchmark may call the function several times for one argument while it settles on an iteration count. The second call for 25 finds `pooled` equal to 25, so the loop body in `fill_pool` does not run and the function returns true. The same holds for ordinary repetitions of one size. A filter that selects only the largest size also works: the pool goes from 0 to 100 in one step, and the benchmark then measures the same pool as today.

The pool is filled before the timed loop starts, so the cost of `add_transaction` never enters the reported time. The existing first call also stays outside the loop and keeps its role as the check that the pool shows up in the template. The expected count changes from the constant to the requested size. For the empty pool this check is weaker, because a template without a `transactions` field would also count as zero. The three other sizes still catch a missing field.

The submission benchmark needs care. Today it always runs against a full pool, because the constructor fills it. Once the constructor stops doing so, a run filtered to submissions alone would measure an empty pool, and its figures would no longer be comparable. Accepting a block also has to deal with the mempool, so the pool size may well matter there. I make the benchmark ask for `POOLED` transactions before its loop. After the template runs that is a no-op, and on its own it fills the pool first.

I also add a `body_bytes` counter to the template run, taken from the body of the untimed first call. Time per transaction and time per byte answer different questions, and the body size grows with the pool. Reading it from the first response costs the loop nothing. The later responses should have almost the same size, since the pool and the tip do not change during the run.

One visible consequence is the benchmark's name. With an argument the report shows names such as `BM_TemplateWarm/pooled:100` in place of the bare `BM_TemplateWarm`. A filter that matches the old name as a prefix selects all four sizes, but anything that compares results by exact name has to look for the `pooled:100` row. I name the argument so that the row explains itself. I keep the maximum at 100, because that size is already known to fit whole into one template. A larger one might run into the block size limit and fail the count check for a reason unrelated to speed.

What should be pinned down is mostly what the benchmark checks by itself. Each size must yield a template with that many transactions, and a submission run on its own must start from a pool of 100. Beyond that, it is worth running once with a filter for a single size and once with random interleaving. The first should succeed, and the second should skip with the ordering message whenever a smaller size follows a larger one. The comments on `POOLED` and at the top of the file describe a fixed pool of 100, so they have to change as well.

@@ -1,6 +1,7 @@
 // The mining routes in process, on a real test-network chain: a warm
-// template with 100 pooled transactions, and the submission of valid
-// blocks with the dataset root already cached (median over submissions).
+// template at several mempool sizes from empty to 100 transactions, and the
+// submission of valid blocks with the dataset root already cached (median
+// over submissions).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,9 @@
 using core_types::Transaction;
 using core_types::TransactionOutput;
 
-// POOLED is both the number of outputs the fan-out transaction creates and the number of
-// transactions put in the mempool, so BM_TemplateWarm expects a template holding exactly this
-// many.
+// POOLED is both the number of outputs the fan-out transaction creates and the number of spends
+// prepared for the mempool, one per output. It is the largest mempool size BM_TemplateWarm runs
+// at, and the size BM_SubmitValidBlockWarmCache always runs at.
 constexpr std::size_t POOLED = 100;
 // The number of blocks prepared ahead of the node's tip. It equals the repetitions of
 // BM_SubmitValidBlockWarmCache, and each repetition consumes one block.
@@ -45,6 +46,11 @@
   // Index of the next unsubmitted block in `ahead`. It only ever grows, so each prepared block is
   // submitted at most once.
   std::size_t next = 0;
+  // One signed spend per fan-out output, in output order. None depends on another, so any number
+  // of them taken from the front makes a valid mempool.
+  std::vector<Transaction> spends;
+  // How many of `spends`, counted from the front, are in the mempool. It only ever grows.
+  std::size_t pooled = 0;
 
   Node() {
     support_io::log::set_filter("error");
@@ -89,22 +95,35 @@
       }
     }
     const auto fan_id = crypto::tx_id(fan);
+    // The spends are only signed here. Each benchmark puts as many of them in the mempool as it
+    // needs, through fill_pool.
+    spends.reserve(POOLED);
+    for (std::uint32_t i = 0; i < POOLED; ++i) {
+      // Payee seeds run 1..200 by i % 200. With 100 transactions, each one pays a distinct key.
+      const auto payee = testkit::TestKey::from_seed(static_cast<std::uint8_t>(1 + i % 200));
+      spends.push_back(testkit::signed_spend({{{fan_id, i}, outs[i], &miner}},
+                                             {TransactionOutput{each - 2'000 - i, payee.script}}));
+    }
+    // These blocks are extended only on the test chain after the node was synced, so they sit on
+    // top of the node's tip in order.
+    for (int i = 0; i < SUBMITS; ++i) ahead.push_back(chain.extend());
+  }
+
+  // Brings the mempool to exactly `count` of the prepared spends. Transactions are only ever
+  // added, so a count below the present one, or above the number prepared, gives false and leaves
+  // the mempool as it is. Asking for the present count again does nothing.
+  bool fill_pool(std::size_t count) {
+    if (count < pooled || count > spends.size()) return false;
     // Gives the mempool a view of the node's UTXO set and store, so the pooled spends of the
     // fan-out outputs can be resolved.
     const chain::UtxoSetAdapter utxos(state->utxo_set, state->store);
-    for (std::uint32_t i = 0; i < POOLED; ++i) {
-      // Payee seeds run 1..200 by i % 200. With 100 transactions, each one pays a distinct key.
-      const auto payee = testkit::TestKey::from_seed(static_cast<std::uint8_t>(1 + i % 200));
-      auto tx = testkit::signed_spend({{{fan_id, i}, outs[i], &miner}},
-                                      {TransactionOutput{each - 2'000 - i, payee.script}});
-      if (!state->mempool->lock()->add_transaction(tx, support_io::unix_now_secs(), utxos)) {
-        std::fprintf(stderr, "pooled transaction %u refused\n", i);
+    for (; pooled < count; ++pooled) {
+      if (!state->mempool->lock()->add_transaction(spends[pooled], support_io::unix_now_secs(), utxos)) {
+        std::fprintf(stderr, "pooled transaction %zu refused\n", pooled);
         std::abort();
       }
     }
-    // These blocks are extended only on the test chain after the node was synced, so they sit on
-    // top of the node's tip in order.
-    for (int i = 0; i < SUBMITS; ++i) ahead.push_back(chain.extend());
+    return true;
   }
 };
 
@@ -115,24 +134,48 @@
   return n;
 }
 
+// The argument is the number of transactions in the mempool.
 void BM_TemplateWarm(benchmark::State& s) {
   auto& n = node();
+  const auto pooled = static_cast<std::size_t>(s.range(0));
+  // The node is shared and its mempool only grows, so a smaller size cannot follow a larger one,
+  // as it may under random interleaving.
+  if (!n.fill_pool(pooled)) {
+    s.SkipWithError("mempool cannot be brought to this size; run the sizes in ascending order");
+    return;
+  }
   node::http::Request req;
   // One untimed call first, to check that all pooled transactions appear; the loop then times only
   // repeated calls.
   const auto first = node::http::get_mining_template(*n.state, req);
-  if (first.status != 200 || nlohmann::json::parse(first.body)["transactions"].size() != POOLED) {
+  if (first.status != 200 || nlohmann::json::parse(first.body)["transactions"].size() != pooled) {
     s.SkipWithError("template without the pooled transactions");
   }
+  // The size of the answer, to set the time against bytes as well as transactions.
+  s.counters["body_bytes"] = static_cast<double>(first.body.size());
   for (auto _ : s) {
     auto r = node::http::get_mining_template(*n.state, req);
     benchmark::DoNotOptimize(r.body.data());
   }
 }
-BENCHMARK(BM_TemplateWarm)->Unit(benchmark::kMillisecond);
+// The empty mempool shows the fixed cost of a template, the other sizes what each transaction
+// adds. The sizes must stay in ascending order, because the mempool only grows.
+BENCHMARK(BM_TemplateWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pooled")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(POOLED);
 
 void BM_SubmitValidBlockWarmCache(benchmark::State& s) {
   auto& n = node();
+  // Blocks are always submitted against the full mempool, whether or not the template benchmark
+  // ran before and filled it.
+  if (!n.fill_pool(POOLED)) {
+    s.SkipWithError("mempool cannot be filled");
+    return;
+  }
   for (auto _ : s) {
     // Guards against asking for more blocks than were prepared. With Iterations(1) and
     // Repetitions(SUBMITS), exactly SUBMITS blocks are used.
